The tests for decoded text check the decoded characters widely, but they barely check where those characters came from. Source positions are compared for one script-style text and one HTML text. The percent-only reader, surrogate pairs, runs of backslashes, references that give two characters, and a decoded text assembled by hand have no position checks. A single HTML reference is only read from the start of a text into an empty string. Please cover these cases, because masking relies on the positions and a wrong one would hide the wrong bytes. Keep the existing checks.

DecodedText has two jobs: to hold the decoded characters, and to say which bytes of the source they came from. The second job is the delicate one. I know that the decoded copy exists so that something found in it can be masked in the source, escape and all. A position that is off by one would therefore leave part of an escape behind or cover a neighbouring byte, while text() still looks right.

TheSourceOfADecodedSpan compares Source for "a%C3%A9b\u0026c" through a local array and a loop, and then has single checks for "p&amp;q&eacute;". Those are good cases, but they only cover escapes that give one byte or one ordinary character. In OneReferenceAsABrowserReadsIt, the loop always passes 0 as the position to ReadHtmlReference and starts each round with a fresh, empty chars. A reader that ignored its position argument, or assigned to chars instead of appending, would pass that loop.

More texts need the same comparison of spans, so I want the loop in one place. I turn it into ExpectSources, which takes a DecodedText and a list of span pairs. Copying the array and loop for each text would also work, but it needs a new pair of names each time and buries the data. The existing six span pairs go through the helper unchanged, so nothing they check is lost. The three single reference checks can stay as they are.

The present loop prints only span.first when a check fails, which is enough while there is one text. With several texts going through one helper, the reported line is always the helper's own, so the message has to identify the text. I therefore print decoded.text() and both ends of the span. The helper takes a std::initializer_list, so I include that header, along with cstddef and utility for the size and pair types that the tests use directly.

The first new text is a script string with a surrogate pair, a y, three backslashes before a quote, a z, four backslashes and a d. The pair takes source bytes 0 to 12 and gives four decoded bytes. Asking for the decoded span {2, 3}, which lies inside the character, must return {0, 12}, because half a pair means nothing. The quote is decoded byte 5 and must map to {13, 17}, so its backslashes are masked with it.

For the four backslashes I ask only about both decoded backslashes together, {7, 9}, which must map to {18, 22}. The contract says that such a run is read two for one, but it does not say whether the run counts as one escape or as two. A check on one of the two alone would fix an implementation choice that nobody has promised. The pair together gives the same answer either way.

For the percent reader I use "k%3Dv+%5Cu0026", which decodes to k=v+\u0026. Today no check compares a position from this reader. With the new cases, the decoded equals sign at {1, 2} must give {1, 4}, and the plus at {3, 4} must give {5, 6}. The span {4, 10}, which is the backslash and the u0026 after it, must give {6, 14}. That last case also shows that the characters after a decoded backslash are kept bytes here and do not form a second escape.

Among the references, "a&fjlig;b" is the useful one, since its reference stands for two characters. Either the f or the j must map to the whole of {1, 8}, and the b after them to {8, 9}. In "&notit;" the reference ends before the i, so the two bytes of its character map to {0, 4} and the rest to {4, 7}. This catches a reader that swallows the following letters.

The readers build their results through Keep and Put, so I also test those directly on "ab[1][2]cd". Putting four characters for the first bracket group makes the decoded text run ahead of the source, and one character for the second group brings it back. Two escapes side by side also exercise the boundary between them: {5, 7} touches both and must give {2, 8}, while {6, 7} must give only {5, 8}. I check decoded() before the first Put as well, since keeping bytes alone is not reading an escape.

Finally, ReadHtmlReference gets "x&lt;&#64;&nosuch;" with chars already holding "a". Reading at 1 must return 4, and reading at 5 must return 5, which leaves "a<@". Reading at 10 must return 0 and leave chars alone. All of these expectations follow from the declared contracts and from decodings that are already checked, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,10 @@
 // text that a decoded byte came from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "download/HtmlReferences.h"
 #include "download/TextEscapes.h"
@@ -31,24 +34,73 @@
   EXPECT_FALSE(ReadCharacterReferences("a & b").decoded());
 }
 
+// Checks pairs of a span of the decoded text and the bytes of the source it came from.
+void ExpectSources(const DecodedText& decoded,
+                   std::initializer_list<std::pair<TextSpan, TextSpan>> spans) {
+  for (const auto& [span, source] : spans) {
+    EXPECT_EQ(decoded.Source(span), source)
+        << decoded.text() << " from " << span.first << " to " << span.second;
+  }
+}
+
 // A span of the decoded text maps to the whole escapes it came from.
 TEST(TextEscapes, TheSourceOfADecodedSpan) {
   const DecodedText unescaped = ReadEscapes("a%C3%A9b\\u0026c");  // "aéb&c"
   ASSERT_EQ(unescaped.text(), "a\xC3\xA9" "b&c");
-  const std::pair<TextSpan, TextSpan> spans[] = {
+  ExpectSources(unescaped, {
       {{0, 1}, {0, 1}},    // as it stands
       {{1, 2}, {1, 4}},    // a byte of a character: its own escape
       {{1, 3}, {1, 7}},    // the character: both escapes
       {{2, 4}, {4, 8}},    // from inside a character on
       {{4, 5}, {8, 14}},   // "\u0026"
       {{3, 6}, {7, 15}},
-  };
-  for (const auto& [span, source] : spans) EXPECT_EQ(unescaped.Source(span), source) << span.first;
+  });
 
   const DecodedText references = ReadCharacterReferences("p&amp;q&eacute;");  // "p&qé"
   EXPECT_EQ(references.Source({1, 2}), (TextSpan{1, 6}));
   EXPECT_EQ(references.Source({3, 5}), (TextSpan{7, 15}));
   EXPECT_EQ(references.Source({4, 5}), (TextSpan{7, 15}));
+
+  ExpectSources(ReadEscapes("\\ud83d\\ude42y\\\\\\\"z\\\\\\\\d"), {
+      {{2, 3}, {0, 12}},   // inside the character of a surrogate pair: both halves
+      {{5, 6}, {13, 17}},  // a quote: with all its backslashes
+      {{7, 9}, {18, 22}},  // backslashes, two for one
+      {{9, 10}, {22, 23}},
+  });
+  ExpectSources(ReadPercentEscapes("k%3Dv+%5Cu0026"), {
+      {{1, 2}, {1, 4}},
+      {{3, 4}, {5, 6}},    // "+" stays
+      {{4, 10}, {6, 14}},  // "%5C" and the bytes after it
+  });
+  ExpectSources(ReadCharacterReferences("a&fjlig;b"), {
+      {{1, 2}, {1, 8}},    // either of two characters: their one reference
+      {{2, 3}, {1, 8}},
+      {{3, 4}, {8, 9}},
+  });
+  ExpectSources(ReadCharacterReferences("&notit;"), {
+      {{0, 2}, {0, 4}},    // without its ";"
+      {{2, 5}, {4, 7}},
+  });
+}
+
+// Built by hand: kept bytes map one for one, the characters put for an escape to all of it.
+TEST(TextEscapes, BuildingADecodedText) {
+  const std::string source = "ab[1][2]cd";
+  DecodedText built;
+  built.Reserve(source.size(), 2);
+  built.Keep(source, 0, 2);
+  EXPECT_FALSE(built.decoded());
+  built.Put("wxyz", 2, 5);
+  built.Put("v", 5, 8);
+  built.Keep(source, 8, 10);
+  EXPECT_TRUE(built.decoded());
+  EXPECT_EQ(built.text(), "abwxyzvcd");
+  ExpectSources(built, {
+      {{1, 3}, {1, 5}},
+      {{5, 7}, {2, 8}},    // the end of one escape and the next
+      {{6, 7}, {5, 8}},
+      {{7, 9}, {8, 10}},
+  });
 }
 
 // One reference as a browser reads it: its length and characters.
@@ -90,4 +142,15 @@
   }
 }
 
+// Read from the middle of a text, its characters appended to those already there.
+TEST(HtmlReferences, AReferenceInsideAText) {
+  const std::string text = "x&lt;&#64;&nosuch;";
+  std::string chars = "a";
+  EXPECT_EQ(ReadHtmlReference(text, 1, chars), 4u);
+  EXPECT_EQ(ReadHtmlReference(text, 5, chars), 5u);
+  EXPECT_EQ(chars, "a<@");
+  EXPECT_EQ(ReadHtmlReference(text, 10, chars), 0u);
+  EXPECT_EQ(chars, "a<@");
+}
+
 }  // namespace
